When a reader opens a book's old pair while another program is putting a new pair in place, a fault in the outgoing files ends the open at once. The user is then told that the index is missing, empty or damaged, or that the database cannot be read, although a whole new book has just arrived or been committed. Such a fault should count only if no placement has begun to replace the old pair meanwhile. Otherwise the book should be tried again, as already happens when the old pair opens cleanly. Faults in a book nobody is replacing must be reported as today.

openPair treats success and failure on the old pair differently. Once both files are open, it reads the commit record again and checks that book.index still names the open descriptor, and if either check shows a change it returns Attempt::Changed. The faults it finds before that point get no such look. An index that cannot be opened, an index of the wrong size, a database that cannot be opened and an empty database all return a failure immediately.

That matters because the record is read first and the files are opened later. A placement can commit its pair in that gap, and from then on the record's pair is the book. A fault in the old file is then a statement about something on its way out, and the user is told to worry about a book that has just been repaired. Replacing a damaged or missing book is also a very ordinary reason to run a build, so a faulty old pair and a running placement can easily coincide.

Take a code book whose index.dat is 0 bytes long. The reader finds no record, then a build commits its new pair, then the reader opens the old index and measures it. Under the present lines indexSize == 0 gives Kind::IndexNotMapped with the reason 文件index.dat是空的. With the recheck, the second reading of the record differs from before, so the result is Attempt::Changed, and the next attempt can find the pair that the record names.

The second case is a placement that runs from start to finish in the gap. Suppose index.dat is missing when openInPlace tries it, and by the time of the recheck the new index is in place and the record is already gone. Both readings of the record say absent, so the record alone shows nothing. Today the answer is Kind::IndexNotOpened. I therefore also need to look at the index's name: where nothing could be opened before, a file that opens now means the book has changed.

The index is the right name to look at because a placement renames the database first and the index second, and removes the record last. If the record is absent again because a placement has finished, the new index must already be there. So the order is record first, then index: with a descriptor in hand I use namesOpenFile, and without one I try openInPlace again. The check after a successful open already asks the first two questions, so one helper, oldPairOvertaken, can serve both outcomes and keep them from drifting apart.

I considered simply retrying every failure until the reader's time runs out. That would make a plainly missing or damaged book slow to report, and at the end it would blame an update that never happened. I also considered putting the check where the result of openPair is handled, but the first record and the open index live inside openPair, and passing them out would cost more than a small lambda beside oldPair. The lambda passes a null pointer until the index is open, which is exactly the distinction the helper needs.

The recheck stays limited to the old pair. Files found through a record were matched to that record's bytes, so a fault in them belongs to the pair the record names, and I leave those answers alone. The DaoError branch already returns Changed when the database's name no longer names the open file. For the old pair it also has to notice a record that is committed while the old database still stands at its name, so the new condition is added to the existing one with an or.

The table check needs nothing more, because it comes right after the check that both files are still the book's. An index that cannot be opened for a lasting reason, such as a link at its name, fails the second openInPlace too, so it keeps its present message. The wrong-size case needs only one condition ahead of the two messages, since 0 also differs from kIndexFileBytes.

Callers can notice one difference in timing and outcome. An open that used to fail at once during a placement now tries again, and if placements keep coming it can end as BeingUpdated, which the header describes as another program changing the book for longer than a reader waits. In a still folder the cost is one more reading of the record and one look at the index's name before a failure is returned.

A test can use setBeforeDatabaseOpen, which runs once the index is open. With a whole old index and an empty or missing old database, the hook can place a new book, and the open should succeed; doing the same but cutting the placement off right after the commit should succeed as well, through the record. A hook that changes nothing should still yield DatabaseNotOpened. Faults of the index come before the hook, so covering them probably takes a placement running in parallel.

@@ -63,8 +63,22 @@
     return platform::openPlainFile(AT_FDCWD, QFile::encodeName(path), O_RDONLY, platform::Links::NoFollow);
 }
 
+// Whether a placement has begun to replace the old pair since the record was read as before; index
+// is the file opened at the book's index, or null where none could be. A placement removes its
+// record last: one that came and went in between shows only by the new index it left in place, so
+// the record is read first and the index's name looked at after it.
+bool oldPairOvertaken(const BookFiles& book, const BookTrust& trust, const CommitRecord& before,
+                      const FoundFile* index)
+{
+    if (readCommitRecord(book, trust) != before)
+        return true;
+    return index ? !namesOpenFile(QFile::encodeName(book.index), index->fd.get())
+                 : openInPlace(book.index).valid();
+}
+
 // Opens the book's pair once: the pair its record names, or the old one. Opened means the two are
-// one build's pair, whatever happened meanwhile.
+// one build's pair, whatever happened meanwhile. A fault in the old pair is Failed only where no
+// placement had begun to replace it by the time the fault was found; otherwise it is Changed.
 Attempt openPair(BookKind kind, const BookFiles& book, OpenedBook& opened, BookOpenFailure* failure)
 {
     using Kind = BookOpenFailure::Kind;
@@ -86,15 +100,23 @@
         if (!index)
             database.reset(); // a pair never whole, which never went in
     }
-    // The old pair, which no placement may have begun to replace until both are open.
+    // The old pair, which no placement may have begun to replace until both are open, or until a
+    // fault in it is found: files on their way out say nothing about the book.
     const bool oldPair = !database;
+    const auto overtaken = [&] {
+        return oldPair && oldPairOvertaken(book, trust, before, index ? &*index : nullptr);
+    };
     if (oldPair) {
         platform::OpenedFile inPlace = openInPlace(book.index);
         if (!inPlace.valid())
-            return notOpened(failure, Kind::IndexNotOpened, book.index, inPlace, kIndexNotOpenedMessage);
+            return overtaken() ? Attempt::Changed
+                               : notOpened(failure, Kind::IndexNotOpened, book.index, inPlace,
+                                           kIndexNotOpenedMessage);
         index = FoundFile{book.index, false, std::move(inPlace.fd)};
     }
     const qint64 indexSize = fileSizeOf(index->fd.get());
+    if (indexSize != kIndexFileBytes && overtaken())
+        return Attempt::Changed;
     if (indexSize == 0)
         return fail(failure, Kind::IndexNotMapped, QStringLiteral("文件%1是空的").arg(fileNameOf(book.index)),
                     kIndexNotMappedMessage);
@@ -110,19 +132,22 @@
     if (oldPair) {
         platform::OpenedFile inPlace = openInPlace(book.database);
         if (!inPlace.valid())
-            return notOpened(failure, Kind::DatabaseNotOpened, book.database, inPlace);
+            return overtaken() ? Attempt::Changed
+                               : notOpened(failure, Kind::DatabaseNotOpened, book.database, inPlace);
         database = FoundFile{book.database, false, std::move(inPlace.fd)};
     }
     if (fileSizeOf(database->fd.get()) == 0)
-        return fail(failure, Kind::DatabaseNotOpened,
-                    QStringLiteral("文件%1是空的").arg(fileNameOf(book.database)));
+        return overtaken() ? Attempt::Changed
+                           : fail(failure, Kind::DatabaseNotOpened,
+                                  QStringLiteral("文件%1是空的").arg(fileNameOf(book.database)));
     try {
         // Books are only ever replaced, never changed in place: no journal beside one is ever
         // applied, and nothing is created where the name has just gone.
         opened.database = platform::dao::Database::openImmutable(database->path);
     } catch (const platform::dao::DaoError& error) {
-        // A placement may have renamed a new file away from where it was found.
-        if (!namesOpenFile(QFile::encodeName(database->path), database->fd.get()))
+        // A placement may have renamed a new file away from where it was found, or have begun to
+        // replace the old pair.
+        if (!namesOpenFile(QFile::encodeName(database->path), database->fd.get()) || overtaken())
             return Attempt::Changed;
         return fail(failure, Kind::DatabaseNotOpened,
                     QStringLiteral("文件%1不能读取：%2")
@@ -131,8 +156,7 @@
     // The database is opened by its name: it must be the file looked at.
     if (!namesOpenFile(QFile::encodeName(database->path), database->fd.get()))
         return Attempt::Changed;
-    if (oldPair && (readCommitRecord(book, trust) != before ||
-                    !namesOpenFile(QFile::encodeName(book.index), index->fd.get())))
+    if (overtaken())
         return Attempt::Changed;
     for (const TableSpec& table : bookTables(kind)) {
         if (opened.database->tableName(table.name).isEmpty())
